When the values a test stores before the first start do not reach the preferences file, the test still goes on and plays the game. It then fails on coin totals or kart lists, which hides the real cause. Such a test should stop at the failed preparation and say what went wrong, including when the values are only held in memory, and the store should be closed again either way.

`StoreBefore` checks `Open` and `SetAll` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The free-coins and kart tests call `StoreBefore` as a plain statement, so after a failed assertion they carry on to `Play`. The failure is recorded, but the game then runs without the values the test depends on, and the later expectations add failures that point at the game instead of the preparation.

There are two further gaps in the helper. An early return from either `ASSERT_TRUE` skips `PlayerPrefs::Close` and the second `ResetGameProcess`, so the test process still has the store in use while the game starts on the same data directory. Also, a true result from `SetAll` does not prove that the file holds the values. `PlayerPrefs` keeps changes in memory when the file cannot take a write, and `SetAll` returns false only when the batch cannot be taken at all. `UnsavedChanges` is the call that tells these two outcomes apart.

I therefore collect the results first, close and reset in every case, and assert last. `SetAll` runs only if `Open` succeeded, as today. The unsaved count has to be read before `Close`, because `Close` drops whatever it cannot write and the next call starts on an empty in-memory store. `Save` would also report unsaved changes, but it retries the write and forces it to disk, which this preparation does not need. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to make a fatal failure in a helper end the caller. Returning a bool would also work, but each test would then need its own assertion and the specific message would be separated from its cause.

Take the free-coins test, which stores `TotalScore` 1000 and, for a watched video, expects 1250. If `Open` succeeds but the disk is full when the batch is written, `SetAll` can return true with one change still in memory. Under the present lines the helper passes, `Close` may lose the value, and the test fails later because the total is not 1250. Under the new lines `unsaved` is 1, the helper fails with the data directory in its message, and the game is never started. If `Open` returns false, the present lines record that failure and still call `Play`, whereas the new lines close the store, reset and end the test.

On a healthy machine `opened` and `taken` are true and `unsaved` is 0, so the kart test still starts with `KartUnlocked` "0,2,", `KartsUnlocked` 1 and `TotalScore` 300, and its expectations stay as they are. The braced lists sit inside the parentheses of the `StoreBefore` call, so their commas do not split the macro argument. I would not add a separate test for the failing path, since making a file unwritable depends on the user and file system the tests run under. The existing cases pin down the successful path.

@@ -67,13 +67,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Stores values before the first start, as an earlier session would have.
+    // Stores values before the first start, as an earlier session would have. The store is closed
+    // again whatever happens. Call it inside ASSERT_NO_FATAL_FAILURE: a test whose values did not
+    // reach the file then stops there instead of playing on without them.
     void StoreBefore(const std::vector<tw::PrefWrite>& values) {
         ResetGameProcess();
-        ASSERT_TRUE(tw::PlayerPrefs::Open(data));
-        ASSERT_TRUE(tw::PlayerPrefs::SetAll(values));
+        const bool opened = tw::PlayerPrefs::Open(data);
+        const bool taken = opened && tw::PlayerPrefs::SetAll(values);
+        // SetAll also succeeds with the values held in memory only; Close would then lose them
+        // if the file still cannot be written, so the count is read before it.
+        const int unsaved = tw::PlayerPrefs::UnsavedChanges();
         tw::PlayerPrefs::Close();
         ResetGameProcess();
+        ASSERT_TRUE(opened) << "cannot open the store in " << data;
+        ASSERT_TRUE(taken) << "cannot store the values in " << data;
+        ASSERT_EQ(unsaved, 0) << "values held in memory only, not in the store file in " << data;
     }
     // One start of the game from the splash (the main menu is up from 12 s), headless at 60 frames
     // a second, with `script` and, if given, the local network's settings as JSON.
@@ -159,7 +167,7 @@
     "at 13 click FreeCoinsButton\nat 13.3 ad skip\nat 13.5 click AdCloseButton\n";
 
 TEST_P(FreeCoinsVideo, AddsTwoHundredAndFiftyOnlyForAVideoWatchedToTheEnd) {
-    StoreBefore({{"TotalScore", 1000}});
+    ASSERT_NO_FATAL_FAILURE(StoreBefore({{"TotalScore", 1000}}));
     const GameRun r = Play(GetParam().script, 17, GetParam().adSettings);
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     EXPECT_EQ(r.Count("rewarded-show request"), 1) << r.run.out;
@@ -270,7 +278,8 @@
 
 TEST_P(KartByVideo, TheKartOnShowIsOwnedOnceAndTheUnlockCountRisesByOne) {
     // Karts 0 and 2 owned from before, one of them bought.
-    StoreBefore({{"KartUnlocked", std::string("0,2,")}, {"KartsUnlocked", 1}, {"TotalScore", 300}});
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(
+        {{"KartUnlocked", std::string("0,2,")}, {"KartsUnlocked", 1}, {"TotalScore", 300}}));
     const GameRun r = Play(std::string("at 13 click PlayButton\nat 13.3 click NextButton\n"
                                        "at 13.6 click UnlockKartVideoADButton\n") +
                                GetParam().video +
